The pupil-view test can accept a table entry it should refuse. A point that lies outside the window has no pixel, yet when the table expects ink there the check passes. Such a point should fail its row, with a message that says which point it is and where it lies.

The rules that decide a match also have no tests of their own: the inclusive tolerance on each channel, the edges of an area, the count of matching pixels and the first odd pixel. They should be pinned on a small picture with known pixels, so that a slip in the checker cannot hide wrong colours on the window.

The points loop reads `x` and `y` from the table into `at`, works out the target colour and takes `screen.pixelColor(at)`. Nothing asks whether `at` lies on the picture. The areas loop does ask: it requires that `r` is not empty and that `screen.rect()` contains it. The two kinds of entry are therefore held to different standards, and the weaker one applies to the points, which every view must have.

The gap matters because of what Qt returns past the edge. `QImage::pixelColor()` prints a warning for such a coordinate and returns an invalid `QColor`, whose red, green and blue all read as 0. `near` compares exactly those three channels and ignores everything else, so the invalid colour looks the same as black. The word "ink" in the table means black, so an ink point outside the window matches even at tolerance 0.

Take a picture 942 pixels wide and a point at x 942, y 300 that expects ink. The last column is 941, so no such pixel exists. Today `seen` has the channels 0, 0, 0, the target has the same, `near` returns true and nothing goes into `wrong`. With the new check, the one-pixel rectangle at (942, 300) is not inside the picture, and the row fails with a message that ends in "at (942, 300) is outside the window".

An outside point that expects some other colour, say `#FFFFC0` at tolerance 0, already fails today, but with a misleading message: it claims that the pixel was `#000000`. That sends the reader looking for a black line on the window when the fault is a coordinate in the table. After the change this point gets the same "outside the window" message. It also ends the row at once, which is what the comment above the loop already promises for a malformed entry.

I could test `seen.isValid()` after reading the pixel. That would catch the same points, but only after Qt has printed its warning, and it would leave points and areas with two different ideas of a usable place. I prefer one predicate, `inside`, which takes the picture and a rectangle. The areas pass `r`, and a point passes a rectangle of size 1 by 1 at `at`. The condition for areas is the same expression as before, so they are accepted and refused exactly as they are now.

The second need is that the checker's own rules are only described in comments. If someone changed `<=` to `<` in one of the two loops over an area, an "every" area would compare too small a count with `r.width() * r.height()` and fail, which is at least loud. A "some" area would simply lose a row or a column, and nobody would notice until the sought pixel lay there. A tolerance that had become too wide would be quieter still, because it only makes more rows pass.

These rules cannot be tested while they sit in the middle of `view()`, behind a real window and a scenario run. So I move the counting into a function `tally`, which takes the picture, the area, the colour and the tolerance, and returns the number of matching pixels together with the first pixel that differs. The loop bounds, the call to `near` and the row order stay as they are. In `view()` a structured binding gives the two results the names `matching` and `odd`, so the code that builds the messages needs no change.

The reading of a colour appears twice, once for points and once for areas, with the same expression that turns "ink" into `Qt::black`. The new tests need it as well, and a third copy would be a poor way to pin a rule. One function, `colourOf`, serves all three. It still returns an invalid colour for a missing or misspelt name, and the existing `QVERIFY2(target.isValid(), ...)` checks go on refusing that.

I considered going further and moving the whole judgement of an entry, messages included, out of `view()`. That would make the message texts testable too, but `QVERIFY2` returns from the function it stands in, so refusals would need a result type of their own to travel back. The gain is small compared with the churn. Extracting the predicate, the colour and the count covers the parts that decide whether a row passes.

For the tests I use a picture of 6 by 4 pixels, filled with `#CC8040`, with one pixel of ink at (2, 1). It has the format `Format_RGB32`, so the colours come back exactly. Over the whole picture, `#CC8040` must count 23 of the 24 pixels and report (2, 1) as the odd one. Asking for ink over the same area must count 1 and report (0, 0), the first pixel that isn't ink.

The edges need areas that end just before the ink and exactly on it. `QRect(0, 1, 2, 1)` covers x 0 and 1 only, so both pixels match the fill and there is no odd pixel. `QRect(0, 0, 3, 2)` has the ink as its very last pixel, so a loop that stopped short would count 0 instead of 1. `QRect(2, 1, 2, 2)` pins the row order: its first pixel is ink, and the next in the row, (3, 1), must be reported rather than (2, 2) below.

For the tolerance I use the columns to the right of the ink, twelve pixels of plain fill. The target `#C8843C` differs from the fill by exactly 4 in each channel, so at tolerance 4 all twelve match, which shows that the limit is inclusive and that the differences are not added up. Then `#C78040`, `#CC8540` and `#CC8045` each differ by 5 in a single channel and must match nothing. One row per channel is worth having, because a comparison missing from `near` would show in just one of them.

The predicate gets a test of its own on a picture of the same size. The whole picture and its last pixel, (5, 3), are inside. One pixel further right, one further down and one left of the edge are outside, as are an area that runs over the right edge and an area of width 0. The last case keeps the existing protection for "every" areas, where 0 matches would otherwise equal 0 pixels. A short test of `colourOf` covers "ink", a hex colour and a missing name.

The stricter check on points could only turn a passing row into a failing one if the table holds a black or nearly black point off the window. That would be an entry that checks nothing, so failing there is right, but the table itself should still be looked at with this in mind. The comparison uses the picture's own rectangle, as the areas already do, so both kinds of entry keep using the same coordinates. The new tests need neither the table nor a window, and I place them ahead of the views, so that a fault in the checker shows before the rows that rely on it.

@@ -3,10 +3,12 @@
 // minute (paused there, after its drawing) or to its end, and the window as
 // shown on the screen must have the listed colour at each point and in each
 // area. The web
-// page's tests read the same table.
+// page's tests read the same table. Before the views, the rules by which a
+// colour and a place are judged are tested on a small picture.
 
 #include <QCheckBox>
 #include <QFile>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,6 +28,40 @@
 bool near(const QColor& seen, const QColor& target, int tolerance) {
   return std::abs(seen.red() - target.red()) <= tolerance && std::abs(seen.green() - target.green()) <= tolerance &&
          std::abs(seen.blue() - target.blue()) <= tolerance;
+}
+
+// A colour as the table writes it: "ink" is black, anything else is read by QColor. A missing or
+// misspelt one gives an invalid colour, which the caller must refuse.
+QColor colourOf(const QString& want) {
+  return want == QLatin1String("ink") ? QColor(Qt::black) : QColor(want);
+}
+
+// Whether a place of the table can be judged: at least one pixel, and all of it on the picture.
+// Past the edge pixelColor() gives an invalid colour, whose channels are 0 and would pass for ink.
+bool inside(const QImage& screen, const QRect& r) {
+  return !r.isEmpty() && screen.rect().contains(r);
+}
+
+// How many pixels of an area have a colour, and the first in row order that hasn't. That one stays
+// at (-1, -1) if all match.
+struct Tally {
+  int matching = 0;
+  QPoint odd{-1, -1};
+};
+
+// The area must be inside() the picture.
+Tally tally(const QImage& screen, const QRect& r, const QColor& target, int tolerance) {
+  Tally t;
+  // QRect's bottom() and right() are the last pixels inside, hence <=: x 10 with w 5 covers 10
+  // to 14.
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) {
+      if (near(screen.pixelColor(x, y), target, tolerance))
+        ++t.matching;
+      else if (t.odd.x() < 0)
+        t.odd = QPoint(x, y);
+    }
+  return t;
 }
 
 // A file that can't be opened, isn't JSON or has no "views" array gives an empty array, which
@@ -41,6 +77,57 @@
 class TestPupilView : public QObject {
   Q_OBJECT
  private slots:
+  void colours() {
+    QCOMPARE(colourOf(QStringLiteral("ink")), QColor(0, 0, 0));
+    QCOMPARE(colourOf(QStringLiteral("#CC8040")), QColor(0xCC, 0x80, 0x40));
+    QVERIFY(!colourOf(QString()).isValid());
+  }
+
+  void places() {
+    const QImage picture(6, 4, QImage::Format_RGB32);
+    QVERIFY(inside(picture, picture.rect()));
+    QVERIFY(inside(picture, QRect(5, 3, 1, 1)));
+    QVERIFY(!inside(picture, QRect(6, 3, 1, 1)));
+    QVERIFY(!inside(picture, QRect(5, 4, 1, 1)));
+    QVERIFY(!inside(picture, QRect(-1, 0, 1, 1)));
+    QVERIFY(!inside(picture, QRect(4, 0, 3, 1)));  // runs over the right edge
+    QVERIFY(!inside(picture, QRect(0, 0, 0, 4)));  // empty
+  }
+
+  // On a picture of 6 x 4 pixels, all #CC8040 but for one of ink at (2, 1).
+  void tallies_data() {
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QString>("colour");
+    QTest::addColumn<int>("tolerance");
+    QTest::addColumn<int>("matching");
+    QTest::addColumn<QPoint>("odd");
+    const QPoint none(-1, -1);
+    const QRect whole(0, 0, 6, 4), plain(3, 0, 3, 4);
+    QTest::newRow("all but the ink") << whole << "#CC8040" << 0 << 23 << QPoint(2, 1);
+    QTest::newRow("the ink alone") << whole << "ink" << 0 << 1 << QPoint(0, 0);
+    QTest::newRow("ends before the ink") << QRect(0, 1, 2, 1) << "#CC8040" << 0 << 2 << none;
+    QTest::newRow("ends on the ink") << QRect(0, 0, 3, 2) << "ink" << 0 << 1 << QPoint(0, 0);
+    QTest::newRow("odd in row order") << QRect(2, 1, 2, 2) << "ink" << 0 << 1 << QPoint(3, 1);
+    QTest::newRow("each channel at the limit") << plain << "#C8843C" << 4 << 12 << none;
+    QTest::newRow("red past the limit") << plain << "#C78040" << 4 << 0 << QPoint(3, 0);
+    QTest::newRow("green past the limit") << plain << "#CC8540" << 4 << 0 << QPoint(3, 0);
+    QTest::newRow("blue past the limit") << plain << "#CC8045" << 4 << 0 << QPoint(3, 0);
+  }
+
+  void tallies() {
+    QFETCH(QRect, area);
+    QFETCH(QString, colour);
+    QFETCH(int, tolerance);
+    QFETCH(int, matching);
+    QFETCH(QPoint, odd);
+    QImage picture(6, 4, QImage::Format_RGB32);
+    picture.fill(QColor(0xCC, 0x80, 0x40));
+    picture.setPixelColor(2, 1, QColor(Qt::black));
+    const Tally t = tally(picture, area, colourOf(colour), tolerance);
+    QCOMPARE(t.matching, matching);
+    QCOMPARE(t.odd, odd);
+  }
+
   void view_data() {
     QTest::addColumn<QJsonObject>("view");
     const QJsonArray all = views();
@@ -87,9 +174,14 @@
     QStringList wrong;
     for (const QJsonValue& p : points) {
       const QPoint at(p[QStringLiteral("x")].toInt(), p[QStringLiteral("y")].toInt());
+      QVERIFY2(inside(screen, QRect(at, QSize(1, 1))),
+               qPrintable(QStringLiteral("%1 at (%2, %3) is outside the window")
+                              .arg(p[QStringLiteral("what")].toString())
+                              .arg(at.x())
+                              .arg(at.y())));
       const QString want = p[QStringLiteral("rgb")].toString();
       const int tolerance = p[QStringLiteral("tolerance")].toInt(0);
-      const QColor target = want == QLatin1String("ink") ? QColor(Qt::black) : QColor(want);
+      const QColor target = colourOf(want);
       QVERIFY2(target.isValid(), qPrintable(want));
       const QColor seen = screen.pixelColor(at);
       if (!near(seen, target, tolerance))
@@ -106,27 +198,15 @@
                     a[QStringLiteral("h")].toInt());
       // An empty area must be refused: with w 0, an "every" check would compare 0 matches with 0
       // pixels and pass.
-      QVERIFY2(!r.isEmpty() && screen.rect().contains(r), qPrintable(a[QStringLiteral("what")].toString()));
+      QVERIFY2(inside(screen, r), qPrintable(a[QStringLiteral("what")].toString()));
       // If an area has both keys, "every" wins over "some".
       const bool every = a[QStringLiteral("every")].isString();
       const QString want = a[every ? QStringLiteral("every") : QStringLiteral("some")].toString();
-      const QColor target = want == QLatin1String("ink") ? QColor(Qt::black) : QColor(want);
+      const QColor target = colourOf(want);
       QVERIFY2(target.isValid(), qPrintable(want));
       const int tolerance = a[QStringLiteral("tolerance")].toInt(0);
-      int matching = 0;
-      // The first pixel in row order that doesn't match, kept for the message. It stays at (-1,
-      // -1) if all match, and is read only when an "every" area has failed, so it's then a real
-      // pixel.
-      QPoint odd(-1, -1);
-      // QRect's bottom() and right() are the last pixels inside, hence <=: x 10 with w 5 covers 10
-      // to 14.
-      for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-          if (near(screen.pixelColor(x, y), target, tolerance))
-            ++matching;
-          else if (odd.x() < 0)
-            odd = QPoint(x, y);
-        }
+      // The odd pixel is read only when an "every" area has failed, so it's then a real pixel.
+      const auto [matching, odd] = tally(screen, r, target, tolerance);
       // An "every" area of 20 x 10 needs all 200 pixels to match; a "some" area needs just one.
       if (every && matching != r.width() * r.height())
         wrong << QStringLiteral("%1: (%2, %3) is %4, not %5")
